The check that reports private items of the public store showing more than their masked form also names items that show nothing extra. An item with an empty body or an empty location is listed as showing "body" or "location". A kept event source that differs from its reduced form only in line ends, folding or blank lines is listed as "event source beyond its times". An administrator then looks for private text that is not there. The report should name a column, text field or source only when it holds something beyond the masked form. Which items get rewritten, and the count returned, must stay as they are.

`excess` answers two different questions with one list. `maskPrivateItems` uses it to decide whether an item has to be rewritten, and `privateItemLeaks` uses it to tell an administrator what an item shows. The first question is about exact storage, and the second is about visible content. The present comparisons are right for the first question and too strict for the second.

The columns show this most plainly. The subject and the body are compared for inequality, so an empty body differs from `ical::PrivateText` and puts "body" into the list. The location and the categories are tested only for presence, so an optional that holds an empty string counts as shown. In both cases the report claims that the item shows more than "Private" although the column holds no character at all.

Take an item whose subject is already masked, whose body is empty, whose location is an empty string, and which has no categories, stamp or fields. Under the present lines `excess` returns "body" and "location", so the item is reported. With the new comparisons both texts are empty, the list is empty, and `privateItemLeaks` skips the item. If the location is "Room 4" instead, the list holds "location" alone, which is exactly what the item shows.

The event source has the same problem in another form. `row.source != m.source` compares bytes, while `ical::timeStructure` is documented to return text that is folded again at 75 octets with CRLF line ends. A source that holds only allowed properties but was stored with bare LF line ends therefore never equals its own reduced form. The report calls this "event source beyond its times", and that is untrue.

For example, take the stored text "BEGIN:VEVENT\nUID:1\nEND:VEVENT\n". Its reduced form should hold the same three lines with "\r\n" after each, so the present comparison finds a difference and reports it. The new `contentLines` gives the lines BEGIN:VEVENT, UID:1 and END:VEVENT for both texts, and nothing is reported. If the stored text also has a SUMMARY line, the reduced form lacks it, the two vectors differ, and the item is still named.

The simplest idea is to relax `excess` and leave both callers on it, but that would change the rewrite. `maskPrivateItems` would then skip an item with an empty body, and that body would never become "Private". The schema upgrade calls this function, and stores that have been upgraded should end up in the same form as they do today. So I separate the two questions and give the rewrite a predicate of its own.

That predicate is `inMaskedForm`. It is true when the subject, body, stamp and source equal the masked form, the location and categories are absent, and every field is the kept source. Those are the negations of the conditions under which the present `excess` adds a name, so it holds exactly when the present list is empty. The set of rewritten items and the returned count therefore do not move, and a second run still has nothing to do as long as the masking functions return an already masked text unchanged, as they have to today.

For the report, `showsOther` takes a text and its masked counterpart and is true only when the text is not empty and differs. `textOf` turns an optional column into a `std::string_view` that is empty when the column is absent. With these two helpers the subject, body, location, categories and stamp all follow one rule. The views point into `row` and `m`, which both outlive the comparisons inside `excess`.

The comparison of sources needs care, because it must not hide real text. `contentLines` drops only line ends, empty lines and the single space or tab that marks a folded continuation. Every other character stays in the result, so any property or value that the reduction removes still makes the two sides differ. A leading space on the very first line has nothing to continue, so that line is kept whole.

An absent or empty source needs no branch of its own. `contentLines` returns an empty vector for an empty text, and also for one that consists of line ends only. If the reduction leaves nothing of such a text, `textOf(m.source)` is empty too, and the two sides agree. A source with unreadable content still yields at least one line against an empty vector, and it is reported as before.

The other fields also need a decision. Today the map records only whether a field is the kept source, so a text field with no text in it is listed by its tag like any other field. To tell the cases apart, the reading loop has to record more than a boolean, and the value has to be read for text fields in general. I replace the boolean with `FieldRole`, whose values are `Source`, `Empty` and `Other`, and the report names only the fields marked `Other`.

A field that carries the `ICalendarSource` tag but is not stored as text keeps its present treatment: it becomes `Other` and is listed by its tag. Integer, real and boolean fields are also `Other`, whatever their value, because a zero or a false still says something. The names in the list and their order stay the same, so a report on an item that really shows private content reads as it does now, except that its empty texts, and a source that differs only in line ends, folding or blank lines, are no longer named.

The comments have to follow the code. The opening comment says that both functions deal with the same items, and after this change that is no longer true: an item may be rewritten without ever being worth a report. The comment above the skip in `maskPrivateItems` should say so as well, otherwise someone may later merge the two tests again as apparent duplicates.

A test should pin down both sides of the separation. A private item with an empty body and an empty location should give no report line, yet `maskPrivateItems` should count it and return 0 on the next run. A source with LF line ends, or folded at another width, should behave in the same way. A source with a SUMMARY line, a location with text and a text field with a value should each still be named, and ideally these cases run on both SQLite and PostgreSQL.

@@ -1,10 +1,12 @@
 /*
  * Finds every visible item of sensitivity 2 in the public store, builds its masked form and
  * compares the two. privateItems reads all such messages and their fields in full, and ownerTags
- * reads the owner tags of the address entries. maskedForm derives what the item may show, and
- * excess lists what it shows beyond that. maskPrivateItems rewrites each item whose list is not
- * empty, and privateItemLeaks describes those same items without changing them. Both templates are
- * instantiated for the SQLite and PostgreSQL connections.
+ * reads the owner tags of the address entries. maskedForm derives what the item may show,
+ * inMaskedForm tells whether it is stored exactly so, and excess lists what it shows beyond that.
+ * maskPrivateItems rewrites each item that is not stored in its masked form. privateItemLeaks
+ * describes, without changing them, the items that show more than that form: an empty text, or a
+ * source that differs only in its line ends, folding or blank lines, is rewritten but not
+ * described. Both templates are instantiated for the SQLite and PostgreSQL connections.
  */
 #include "store/PrivateItems.h"
 
@@ -15,16 +17,25 @@
 #include "store/Rows.h"
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace store {
 
 namespace {
 
-// Everything the masking compares, for one message: its columns, which field tags it has and the
-// text of the kept event source, if any.
+// What one field of a message is to the masking.
+enum class FieldRole {
+    Source, // the kept event source, stored as text
+    Empty,  // another text field, with no text in it
+    Other,  // any other field
+};
+
+// Everything the masking compares, for one message: its columns, which field tags it has with the
+// role of each, and the text of the kept event source, if any.
 struct ItemRow {
     std::int64_t id = 0;
     std::string subject;
@@ -33,7 +44,7 @@
     std::optional<std::string> categories;
     std::optional<std::string> stamp;
     bool allDay = false;
-    std::map<std::int64_t, bool> fields; // tag -> is the kept source (as text)
+    std::map<std::int64_t, FieldRole> fields; // by tag
     std::optional<std::string> source;
 };
 
@@ -59,10 +70,16 @@
         while (q.step()) {
             // A field counts as the kept source only when it has the source tag and is stored as
             // text. A field with the same tag but another type is listed as an ordinary field.
-            const bool source = q.int64(0) == messaging::PropTag::ICalendarSource && q.int64(1) == FieldText;
-            row.fields[q.int64(0)] = source;
-            if (source)
+            const std::int64_t tag = q.int64(0);
+            const bool isText = q.int64(1) == FieldText;
+            if (isText && tag == messaging::PropTag::ICalendarSource) {
+                row.fields[tag] = FieldRole::Source;
                 row.source = q.text(2);
+            } else {
+                // Only a text can be empty: a zero or a false is a value like any other.
+                const bool empty = isText && q.text(2).empty();
+                row.fields[tag] = empty ? FieldRole::Empty : FieldRole::Other;
+            }
         }
     }
     return rows;
@@ -103,24 +120,69 @@
     return m;
 }
 
-// What the item shows beyond its masked form, in words.
+// Whether the item is stored exactly in its masked form, down to empty texts and line ends.
+bool inMaskedForm(const ItemRow &row, const Masked &m)
+{
+    const bool onlySource = std::all_of(row.fields.begin(), row.fields.end(),
+                                        [](const auto &field) { return field.second == FieldRole::Source; });
+    return onlySource && row.subject == m.subject && row.body == ical::PrivateText && !row.location
+        && !row.categories && row.stamp == m.stamp && row.source == m.source;
+}
+
+// The text of an optional column, empty when there is none. The view is into the column.
+std::string_view textOf(const std::optional<std::string> &column)
+{
+    return column ? std::string_view(*column) : std::string_view();
+}
+
+// Whether a text holds anything and is not its masked form.
+bool showsOther(std::string_view text, std::string_view masked)
+{
+    return !text.empty() && text != masked;
+}
+
+// The content lines of event source text: folded lines joined, line ends (CRLF or LF) and empty
+// lines dropped. Every other character is kept, so two texts with the same content lines show
+// the same.
+std::vector<std::string> contentLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        // A leading space or tab continues the line before; the first line has none before it.
+        if (!lines.empty() && (line.front() == ' ' || line.front() == '\t'))
+            lines.back() += line.substr(1);
+        else
+            lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// What the item shows beyond its masked form, in words. An empty text shows nothing, and a source
+// is compared by its content lines, so that its line ends and folding do not count.
 std::vector<std::string> excess(const ItemRow &row, const Masked &m)
 {
     std::vector<std::string> shown;
-    if (row.subject != m.subject)
+    if (showsOther(row.subject, m.subject))
         shown.emplace_back("subject");
-    if (row.body != ical::PrivateText)
+    if (showsOther(row.body, ical::PrivateText))
         shown.emplace_back("body");
-    if (row.location)
+    if (!textOf(row.location).empty())
         shown.emplace_back("location");
-    if (row.categories)
+    if (!textOf(row.categories).empty())
         shown.emplace_back("categories");
-    if (row.stamp != m.stamp)
+    if (showsOther(textOf(row.stamp), textOf(m.stamp)))
         shown.emplace_back("stamp");
-    if (row.source != m.source)
+    if (contentLines(textOf(row.source)) != contentLines(textOf(m.source)))
         shown.emplace_back("event source beyond its times");
-    for (const auto &[tag, isSource] : row.fields) {
-        if (isSource)
+    for (const auto &[tag, role] : row.fields) {
+        if (role != FieldRole::Other)
             continue;
         char text[32];
         // Only the low 32 bits are shown, as eight hex digits. For example, tag 0x1234 gives
@@ -141,8 +203,9 @@
     for (const ItemRow &row : privateItems(db)) {
         const Masked m = maskedForm(row, tags);
         // Items already in masked form are left alone, so a second run rewrites nothing and
-        // returns 0.
-        if (excess(row, m).empty())
+        // returns 0. Any other item is rewritten, even one that differs only by an empty text or
+        // by the line ends of its source and that privateItemLeaks does not describe.
+        if (inMaskedForm(row, m))
             continue;
         db.query("UPDATE messages SET subject = ?, body = ?, location = NULL, categories = NULL, stamp = ? "
                  "WHERE id = ?")
@@ -182,6 +245,7 @@
     std::vector<std::string> leaks;
     for (const ItemRow &row : privateItems(db)) {
         const std::vector<std::string> shown = excess(row, maskedForm(row, tags));
+        // The item may still differ from its masked form, but it shows nothing beyond it.
         if (shown.empty())
             continue;
         // Example: item 7 with a location and extra body text gives "private item 7 of the public
